A mask may contain a literal ";" written as "\;", but parsing honours that escape only when both trailing fields are present. With "99\;99" the mask is cut after the backslash. With "99\;99;0" the second half of the mask is read as the save-literals flag and the flag becomes the blank character, so the edit gets the wrong positions, keeps its literals and shows "0" for missing input. An escaped ";" should belong to the mask field whether the optional fields are both there, partly there or absent. Masks without an escaped ";" must parse as they do today.

Parse separates a mask text into its fields with text.split(u';'), which cuts at every semicolon and pays no attention to a backslash in front of one. The comment above that call says that a literal ";" of the mask field is escaped, and the loop further down does treat a backslash as taking the next character literally. The escape therefore exists in the syntax, but the step that finds the fields runs first and ignores it.

The case with three or more parts partly compensates for this. It cuts the mask field by length, counting back over the last two parts, so a semicolon further left survives. This works for the comment's own example, "99\;99;0;*", because the last two semicolons there really are separators. It fails as soon as one of the last two semicolons is an escaped one, which happens whenever an optional field is left out.

Take "99\;99;0", a mask with a literal semicolon and the save-literals flag but no blank. The split gives "99\", "99" and "0". The field is cut to its first 3 characters, "99\", SaveLiterals becomes true because "99" is not "0", and Blank becomes "0". The loop then finds a backslash with nothing after it and stores it as a literal, so the mask has three positions instead of five, and both settings are wrong.

The plain "99\;99" goes wrong in a similar way. It splits into two parts, so the field becomes "99\" and the rest is compared with "0" as if it were the flag. SaveLiterals ends up true, which happens to be right, but the mask again has three positions, the last of them a literal backslash. The user would see a backslash where a semicolon belongs and could not type the last two digits.

The wrong flag also matters outside Parse. The drawn edit in CtrlEdit.cpp chooses between MaskDoFormatText and PadInputLiterals by Mask.SaveLiterals, and uses the same flag to decide whether the text it returns contains the literals. A mask that asks for the typed characters only therefore hands its literals back to the caller, and Mask.Blank fills the missing positions with "0", which looks like real input.

I want one scan that recognises separators by the same rule the position loop uses for escapes. SplitFields walks the text from the left, steps over the character after an active backslash, and remembers the last two semicolons that are not escaped. If it finds none, the whole text is the mask. If it finds one, the rest after it is the flag. If it finds two or more, the last two delimit the flag and the blank.

Keeping the split and rejoining the parts that end in a backslash looks smaller, but it is wrong for an escaped backslash. In "00\\;0" the mask field ends with a literal backslash and the semicolon is a true separator, yet the first part still ends in a backslash. Looking only at the character before each semicolon has the same flaw. Scanning from the left consumes the two backslashes as a pair, so the semicolon at index 4 is a separator and the flag is "0", as it is today.

To keep the two places from drifting apart, I put the escape test into a small helper, IsEscape, and call it from both the scan and the position loop. It keeps the existing condition that a backslash needs a following character, so a single backslash at the very end of the text still stands for itself. Since the scan pairs characters as the loop does, a field that ends at a separator cannot end in a backslash that would have escaped that separator.

Taking the last two separators, and not the first two, is deliberate. An unescaped semicolon inside the mask survives today when both fields follow: "99;99;0;*" yields the field "99;99", SaveLiterals false and Blank "*". Existing dialogs may rely on that leniency, so the new scan gives the same result. For a text with no backslash at all, the semicolons it finds are exactly those the split cuts at, and the two-part and three-part cases map to the same fields.

The defaults need no separate branches. An absent flag comes back as an empty view, which differs from "0" and so gives true, the same value an empty flag gives today. An absent or empty blank leaves mask.Blank alone, so it keeps the default. With "99\;99;0" the only separator is at index 6, the field is "99\;99", SaveLiterals is false and Blank stays kDefaultBlank. The loop then produces five positions with a literal semicolon in the middle.

One corner deserves a decision. The scan applies the escape over the whole text, so a backslash in front of a semicolon in the trailing fields also stops it from being a separator. For "00;0;\;" the blank field is then "\;" and the blank is its first character, the backslash. Today the same text makes "00;0" the mask, which is hardly better. The escape is described for the mask field, so I leave the blank as a plain first character and do not invent an escape for it.

Tests should pin down "99\;99", "99\;99;0" and "99\;99;0;*" together, checking the five positions, the type of the middle one, SaveLiterals and Blank for each. "00\\;0" should give a literal backslash and SaveLiterals false, and "99;99;0;*" should keep its unescaped semicolon. A trailing single backslash and an empty blank field are worth a case each. With the split gone, QStringList has no remaining purpose in these lines, so its include can go too.

@@ -1,14 +1,23 @@
 /*
  * Parses a mask string into typed positions and fills or pads texts to the mask's length. Parse
- * splits off the optional save-literals and blank fields and classifies each remaining character.
+ * splits off the optional save-literals and blank fields at the ";" separators, leaving an escaped
+ * ";" in the mask field, and classifies each remaining character.
  * MaskDoFormatText and PadInputLiterals then walk the positions from the left, or from the right
  * for a reversed mask, taking input characters in the same direction.
  */
 #include "controls/widgets/EditMask.h"
 
-#include <QStringList>
+namespace {
 
-namespace {
+constexpr QChar kFieldSeparator = u';';
+constexpr QChar kEscape = u'\\';
+
+// The fields of a mask text as they are written, escapes included. An absent field is empty.
+struct TMaskFields {
+    QStringView Mask;
+    QStringView SaveLiterals;
+    QStringView Blank;
+};
 
 TMaskCharType CharType(QChar c)
 {
@@ -29,28 +38,49 @@
     }
 }
 
+// True when the character at the index makes the next one a literal. A "\" at the very end has
+// nothing to escape and stands for itself.
+bool IsEscape(QStringView text, qsizetype index)
+{
+    return text[index] == kEscape && index + 1 < text.size();
+}
+
+// Splits at the last two separators that are not escaped, so an unescaped ";" further left stays
+// in the mask field. With a single separator the blank field is the absent one.
+TMaskFields SplitFields(QStringView text)
+{
+    qsizetype previous = -1;
+    qsizetype last = -1;
+    // The scan runs from the left because only that tells "\;" from the separator in "\\;".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            ++i;
+        } else if (text[i] == kFieldSeparator) {
+            previous = last;
+            last = i;
+        }
+    }
+    if (last < 0)
+        return {text, {}, {}};
+    if (previous < 0)
+        return {text.left(last), text.mid(last + 1), {}};
+    return {text.left(previous), text.mid(previous + 1, last - previous - 1), text.mid(last + 1)};
+}
+
 }  // namespace
 
 TEditMask TEditMask::Parse(QStringView text)
 {
     TEditMask mask;
-    // The fields are the last two ";"-separated parts when present; a literal ";" of the mask
-    // field itself is escaped.
-    const QList<QStringView> parts = text.split(u';');
-    QStringView field = text;
-    if (parts.size() >= 3) {
-        // The mask field is cut by length, so a ";" inside it survives. For example, "99\;99;0;*"
-        // splits into four parts: the field keeps its first 6 characters "99\;99", SaveLiterals
-        // becomes false and Blank becomes "*".
-        field = text.left(text.size() - parts[parts.size() - 1].size() - parts[parts.size() - 2].size() - 2);
-        mask.SaveLiterals = parts[parts.size() - 2] != u"0";
-        // An empty last part keeps the default blank.
-        if (!parts.back().isEmpty())
-            mask.Blank = parts.back().front();
-    } else if (parts.size() == 2) {
-        field = parts[0];
-        mask.SaveLiterals = parts[1] != u"0";
-    }
+    // For example, "99\;99;0;*" gives the field "99\;99", SaveLiterals false and Blank "*", and
+    // "99\;99;0" gives the same field and flag with the default blank.
+    const TMaskFields fields = SplitFields(text);
+    const QStringView field = fields.Mask;
+    // An absent or empty flag saves the literals.
+    mask.SaveLiterals = fields.SaveLiterals != u"0";
+    // An absent or empty blank field keeps the default blank.
+    if (!fields.Blank.isEmpty())
+        mask.Blank = fields.Blank.front();
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field[i];
         if (c == u'!') {
@@ -58,7 +88,7 @@
             mask.Reverse = mask.Reverse || mask.Positions.empty();
         } else if (c == u'>' || c == u'<') {
             continue;  // case directives take no position
-        } else if (c == u'\\' && i + 1 < field.size()) {
+        } else if (IsEscape(field, i)) {
             mask.Positions.push_back({field[++i], TMaskCharType::Literal});
         } else {
             mask.Positions.push_back({c, CharType(c)});
